The path and identity tests mostly check one side of each rule. An overlong install folder or data_dir is refused, but the longest text that still fits is not tried. A rebase patch path outside the folder is cleared, but a good one is not resolved. The torrent, manifest and priority file getters are not checked, expansion level 1 is missing, and a failing permission repair goes unseen. Please cover these neighbouring outcomes, along with rebase checks when a build name is empty and the beta address after a refused region, so that an off-by-one or an ignored result makes a test fail.

The tests around paths, expansions, rebase, region and the permission check each state a rule, but most of them look at it from one side. A refusal test alone passes for code that refuses too much, and a test of a single success passes for code that always succeeds. I want to put the missing neighbour beside the check that already exists, without touching the program or weakening anything that is asserted today.

The length limit is the clearest case. SetInstallDir gets a slash and 1023 letters, which is 1024 characters, and the test expects false and an empty installDir. If the comparison were one too strict and refused 1023 characters as well, that test would still pass. Product.h gives kMaxProductPath as 1023 and calls it the longest path text a path field holds. A slash followed by kMaxProductPath - 1 letters must therefore be accepted and stored whole.

With a folder stored, I can also check what a refusal leaves behind. At present the field is empty before the refused call, so an empty field afterwards cannot tell "nothing changed" from "cleared". Adding one letter to the accepted path gives 1024 characters again. The call must return false, and installDir must still equal the 1023-character path. The header promises exactly this, that nothing changes on a refusal.

The data_dir setting has the same gap. Today 1024 letters leave dataDir empty, and the test goes no further. I apply 1023 letters afterwards and expect the field to hold them all. I keep the overlong case first because there the field starts empty. I do not assert what an overlong setting does to a value that is already stored, because the header makes that promise for SetInstallDir and not for the settings reader. I use the constant instead of writing 1023 again, so the accepted cases state which limit they stand on.

For the file getters, the present lines check GetDataDirPath with "Data" and then go straight on to the patch paths. GetTorrentFilePath, GetManifestFilePath and GetPriorityFilePath are inline one-line functions that pass their own field to MakeInstallPath. The mistake worth catching there is a getter that reads the wrong field. So I give the three fields different names and expect three different results, for instance "inside/new.txt" from the manifest getter only. Then I set three names that lead out of the root and expect an empty string from each getter.

ResolveRebasePatchPath is checked with "../evil.patch", where the output changes from "untouched" to an empty string. A function that always cleared its output would pass that. With "Data/new.patch" the output has to become the root followed by "/Data/new.patch". I do the same for the migration function with a different file name, so that a mix-up of the two records shows. The header describes patchPath as relative to the install folder, so the joined path is the expected answer. The existing migration case sets its own empty patchPath and resets out afterwards, so it starts from the same values as before.

The expansion list is compared once at the default level with withNext true, and once at level 2 with a locale and the alternate flag. Code that added both EXP1 and EXP2 for any level above zero would pass both. I add a call with withNext false at the default level, which must give only "base" and "OSX". After the locale is set, level 1 must give "base", "OSX", "enUS", "EXP1".

I place these two calls before the level 2 case rather than after it. The identity checks that come later in the test use the same product, and I do not want them to run with a different level or alternate flag than today. The price is one comment: it says the list still holds three names from before, and after the level 1 call the list holds four. I correct that number. The point of the comment stands, because the list still has to be emptied first.

NeedsRebase is inline in the header: the rebase uri must not be empty and must differ from the local baseline. The present lines cover a difference in case and an exact match, but neither empty value. With uri "b2" and an empty baseline the answer must be true. With an empty uri it must be false, both with the empty baseline and with "b2". The last of these matters most, since the two names differ there and only the first half of the condition keeps the answer false.

In the region test, the loop over refused names checks patchUrl alone. SetRegion writes two addresses, and its header comment says that nothing changes for an unknown name. Code that checked the name only after setting patchUrlBeta would go unnoticed. One more expectation in the loop holds patchUrlBeta to the ChinaTestPatchHost address, which is what "cn", the region in force there, gives.

The permission check expects CheckInstallDir(true) to be true through a replaced repair call. An implementation that asked the call and then ignored its result would satisfy that too. I replace the call with one that returns false, clear seen first, and expect both a false result and the folder path in seen. The second expectation shows that the false comes from the call and not from somewhere earlier.

Finally, the test takes the calls back with two null pointers but does not check that this works, although its own comment says they would otherwise stay in force for later tests. I make the file writable again with mode 0644, clear seen, and expect CheckInstallDir(false) to be true, CheckInstallDir(true) to be false, and seen to stay empty. The chmod is needed because an ordinary user probably still has a read-only file at that point, and the plain check would fail for that reason. Seen staying empty is the direct proof that the replaced call is gone.

@@ -55,11 +55,34 @@
     }
     product->dataDir = "Data";
     EXPECT_EQ(product->GetDataDirPath(), root + "/Data");
+    // The three file getters answer as MakeInstallPath does for their own field: a name that ends
+    // inside the root is joined to it, and one that leads out gives an empty string.
+    product->torrentFilePath = "Data\\Sub\\file.txt";
+    product->manifestFilePath = "inside/new.txt";
+    product->priorityFilePath = "Data/../x";
+    EXPECT_EQ(product->GetTorrentFilePath(), root + "/Data/Sub/file.txt");
+    EXPECT_EQ(product->GetManifestFilePath(), root + "/inside/new.txt");
+    EXPECT_EQ(product->GetPriorityFilePath(), root + "/Data/../x");
+    product->torrentFilePath = "../../x";
+    product->manifestFilePath = "out/secret";
+    product->priorityFilePath = "out";
+    EXPECT_EQ(product->GetTorrentFilePath(), "");
+    EXPECT_EQ(product->GetManifestFilePath(), "");
+    EXPECT_EQ(product->GetPriorityFilePath(), "");
     product->rebaseInfo.patchPath = "../evil.patch";
     std::string out = "untouched";
     product->ResolveRebasePatchPath(out);
     // A refused path clears the output, so the caller cannot go on with an older value.
     EXPECT_EQ(out, "");
+    // A path that stays inside replaces the older value, and each function reads its own record.
+    product->rebaseInfo.patchPath = "Data/new.patch";
+    product->migrationInfo.patchPath = "Data/move.patch";
+    out = "untouched";
+    product->ResolveRebasePatchPath(out);
+    EXPECT_EQ(out, root + "/Data/new.patch");
+    out = "untouched";
+    product->ResolveMigrationPatchPath(out);
+    EXPECT_EQ(out, root + "/Data/move.patch");
     product->migrationInfo.patchPath = "";
     out = "untouched";
     product->ResolveMigrationPatchPath(out);
@@ -74,8 +97,19 @@
     // since a shortened path would name another folder.
     EXPECT_FALSE(product->SetInstallDir("/" + std::string(1023, 'x')));
     EXPECT_EQ(product->installDir, "");
+    // One character less is the longest path that fits, and it is stored whole.
+    const std::string longest = "/" + std::string(Agent::kMaxProductPath - 1, 'x');
+    EXPECT_TRUE(product->SetInstallDir(longest));
+    EXPECT_EQ(product->installDir, longest);
+    // A refusal changes nothing, so the folder stored before stays.
+    EXPECT_FALSE(product->SetInstallDir(longest + "x"));
+    EXPECT_EQ(product->installDir, longest);
     product->ApplySettings(ProductTest::Parse(R"({"data_dir":")" + std::string(1024, 'd') + R"("})"), false);
     EXPECT_EQ(product->dataDir, "");
+    // The settings reader has the same limit and takes a name that just fits.
+    const std::string fitting(Agent::kMaxProductPath, 'd');
+    product->ApplySettings(ProductTest::Parse(R"({"data_dir":")" + fitting + R"("})"), false);
+    EXPECT_EQ(product->dataDir, fitting);
     std::string path;
     // The path already has 2041 characters before the database name is appended.
     EXPECT_FALSE(Product::GetAgentDbPath("/" + std::string(2040, 'y'), path));
@@ -129,10 +163,16 @@
     std::vector<std::string> list;
     product->GetExpansionList(list, true);
     EXPECT_EQ(list, (std::vector<std::string>{"base", "OSX", "NEXT"}));
+    product->GetExpansionList(list, false);
+    EXPECT_EQ(list, (std::vector<std::string>{"base", "OSX"}));
     product->installedLocales = {"enUS"};
+    // Level 1 gives the first expansion alone.
+    product->expansionLevel = 1;
+    product->GetExpansionList(list, false);
+    EXPECT_EQ(list, (std::vector<std::string>{"base", "OSX", "enUS", "EXP1"}));
     product->expansionLevel = 2;
     product->alternate = true;
-    // The list still holds the three names from before, so it has to be emptied first. Installed
+    // The list still holds the four names from before, so it has to be emptied first. Installed
     // locales come ahead of the expansions, and level 2 gives both EXP1 and EXP2.
     product->GetExpansionList(list, false);
     EXPECT_EQ(list, (std::vector<std::string>{"base", "OSX", "enUS", "EXP1", "EXP2", "ALT"}));
@@ -159,6 +199,14 @@
     EXPECT_TRUE(product->NeedsRebase());
     product->localBuild.baseline = "b2";
     EXPECT_FALSE(product->NeedsRebase());
+    // An unknown local build differs from any rebase build.
+    product->localBuild.baseline.clear();
+    EXPECT_TRUE(product->NeedsRebase());
+    // Without a rebase build there is nothing to move to, whatever the local build is called.
+    product->rebaseInfo.uri.clear();
+    EXPECT_FALSE(product->NeedsRebase());
+    product->localBuild.baseline = "b2";
+    EXPECT_FALSE(product->NeedsRebase());
 }
 
 TEST(ProductPaths, SetRegionTakesTheTableSpelling)
@@ -178,6 +226,8 @@
     // refused. This keeps free text out of the host name.
     for (const char* refused : {"evil.example/x?", "", "deDE.", "xxXX"}) {
         EXPECT_FALSE(product->SetRegion(refused)) << refused;
+        // A refusal leaves both addresses alone, not only the first.
+        EXPECT_EQ(product->patchUrlBeta, "http://" + Agent::ChinaTestPatchHost() + ":1119/patch") << refused;
         EXPECT_EQ(product->patchUrl, "http://cn." + host + ":1119/patch");
     }
     // The settings reader has to apply the same check as a direct call.
@@ -210,9 +260,24 @@
     // form takes its answer from the call set above.
     EXPECT_TRUE(product->CheckInstallDir(true));
     EXPECT_EQ(seen, folder.Path());
+    // A repair that fails has to show in the result, and "seen" proves that the call was asked.
+    seen.clear();
+    Agent::AdminService::SetPermissionCalls(nullptr, [](const std::string& path, bool) {
+        seen = path;
+        return false;
+    });
+    EXPECT_FALSE(product->CheckInstallDir(true));
+    EXPECT_EQ(seen, folder.Path());
     // The calls are set on the class and not on one product, so they would stay in force for later
     // tests.
     Agent::AdminService::SetPermissionCalls(nullptr, nullptr);
+    // With the file writable again, both forms answer as they did at the start, and the call that
+    // was taken back is not asked.
+    ::chmod((folder / "a.txt").c_str(), 0644);
+    seen.clear();
+    EXPECT_TRUE(product->CheckInstallDir(false));
+    EXPECT_FALSE(product->CheckInstallDir(true));
+    EXPECT_TRUE(seen.empty());
 }
 
 } // namespace
